UIRoot::camera() returns the first camera found below the root, even if that camera does not draw the root's layer. A preview camera placed ahead of the UI camera is therefore taken for the UI camera. The root should return the first camera that draws its own layer. Any other camera should serve only as long as no camera below the root draws that layer.

At present camera() takes whatever GetComponentInChildren finds first, inactive objects included, and stores it in mCamera. Later calls return that stored camera for as long as the reference is valid. The only criterion is position in the hierarchy, so the answer is right only when the UI camera happens to come first. A UI that contains a second camera, for example one that renders a model on another layer, gets the wrong camera if that one sits earlier in the tree. This matters because UIWidget puts the result into mUICamera, which turns screen points back into the UI's world for follow targets, and BrimTools checks the camera's orthographic flag.

The information needed to choose properly is already there: the root's object has a layer, and each camera has a cullingMask. I want the first camera, in the same depth-first order, whose mask includes the root's layer. Choosing by the orthographic flag would be wrong, because a root may have a perspective UI camera. Choosing by camera depth says something about drawing order, but not about what the camera draws. Keeping inactive objects in the search preserves the current behaviour for a UI that is looked up before its camera is switched on.

Take a root on layer 5 with two cameras below it, the first with mask 256 (layer 8) and the second with mask 32 (layer 5). Today the first camera is returned and kept. With the mask test, 256 shifted right by 5 is 8, whose lowest bit is 0, so that camera is passed over. 32 shifted right by 5 is 1, so the second camera is returned. A camera with the default mask of -1 includes every layer, so a root whose first camera has that mask gets the same camera as before. I convert the mask to unsigned before shifting, so that layer 31 needs no special thought.

If no camera draws the layer, returning nullptr would take a camera away from callers that get one today, so the first camera still serves as the fallback. I do not store that fallback in mCamera, though. A UI that is still being assembled may be asked for its camera before the proper one exists, and a stored fallback would hide the proper camera afterwards. The price is a new search on each call while no camera matches, which I accept because that state should be rare. A matching camera is stored exactly as the first camera is now.

A test should build the two-camera case in both orders and expect the camera with mask 32 each time. It should also cover a root whose only camera has mask 256, expect that camera, then add one with mask 32 and expect the new one from the next call. A root without any camera must still give nullptr.

@@ -19,6 +19,24 @@
 #include "ui/toolkit/UIOrthoCamera.h"
 
 namespace wc {
+
+namespace {
+
+// Whether the culling mask of `cam` includes `layer` (0 to 31). The default mask of -1 includes
+// every layer.
+bool DrawsLayer(const engine::CameraComponent& cam, int layer) {
+    return ((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u) != 0;
+}
+
+// The first camera on `root` or below it that draws the layer of `root`, inactive objects
+// included; nullptr when none does.
+engine::CameraComponent* FindLayerCamera(const engine::GameObject& root) {
+    for (engine::CameraComponent* cam : root.GetComponentsInChildren<engine::CameraComponent>(true))
+        if (DrawsLayer(*cam, root.layer())) return cam;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<UIRoot*>& UIRoot::list() {
     static std::vector<UIRoot*> l;
@@ -91,9 +109,14 @@
 
 engine::CameraComponent* UIRoot::camera() {
     if (!mCamera) {
+        engine::GameObject* go = gameObject();
+        if (!go) return nullptr;
         // The event camera below the root; until touch events land, the
-        // first camera below it.
-        if (engine::GameObject* go = gameObject()) mCamera = go->GetComponentInChildren<engine::CameraComponent>(true);
+        // first camera below it that draws the root's layer.
+        mCamera = FindLayerCamera(*go);
+        // Any other camera only stands in and is not kept, so that a
+        // matching one added later is still found.
+        if (!mCamera) return go->GetComponentInChildren<engine::CameraComponent>(true);
     }
     return mCamera.get();
 }
